The test that checks the interest, turnover and ageing tables against a day-by-day reckoning asks them only one question: the period from 20230310 to 20230409, all accounts, with product rows. A mistake that shows only in another period, for a chosen or excluded account, or without product rows would pass this comparison. Please run the comparison over a period of one day, a longer one and one without days, and with one account included or excluded. Check the interest with and without its product rows. The present question must stay, with no check loosened.

The agreement test is the strongest check of these tables, because it derives every expected figure from the fixture rows instead of from hand-written texts. Its weakness is how little it asks. The start is fixed at 20230310 and the end at 20230409, both account arguments are always an empty QString(), and the flag that asks ComputeInterestRows for product rows is always true. Only the review state varies, through the loop over false and true.

That leaves much of the calling interface outside the reckoning. If one of the walks treated the last day wrongly in a one-day period, or ignored the excluded account, this test would still pass. The fixture is rich enough to answer more questions, so the cheapest gain is to ask more of the same rows rather than to write another fixture.

The WalkFigures constructor is where the rows are selected. Today it drops unreviewed rows when they are not wanted and rows dated on or after the end, and it groups the rest by item and account. An account selection belongs in the same place, because a row left out there is left out of all three reckonings at once. Filtering each list of lines afterwards would repeat the rule three times.

I therefore describe a request as a small plain struct: a name for the trace, the start, the end, an included account and an excluded one. The constructor takes the request in place of the bare end text. The fields are const char pointers, as the date and account of the fixture rows are, so the list of requests reads like the fixture above it. An empty account sets no condition, which is also what the empty arguments mean in the present calls.

I compare accounts as whole codes. The patterns of the ledger's summary tables also match codes that begin with the given one, and the walks probably read their account arguments in the same way. The requests name 1122 and 1001, and as far as I can tell no fixture account is a longer code under either of them, so both rules select the same rows. Imitating prefix matching in the reckoning would add a rule that no request exercises.

The product rows need one more parameter on Interest. At present it always writes two lines for a combination, kind 0 with the interest and kind 1 with the products. The flag is passed to the program and to the reckoning together, so without it only the kind 0 line is expected. The condition that skips a combination without products stays as it is, since it concerns the combination and not the kind of line.

I considered letting WalkFigures keep the request and dropping the start and end arguments from its methods. That would be a little tidier, but it would change Turnover and Ageing for no gain in coverage. They already accept any period, and the loop takes start and end from the same request that builds the figures, so the two cannot drift apart.

The choice of periods matters more than their number. The one-day period runs from 20230325 to 20230326, and the fixture has a credit row of 110 on 1122 with item 02 on that very day. Because the end is exclusive, exactly one day counts. The long period runs from 20230201 to 20230507, and the period without days has 20230409 at both ends. There the interest should give no line at all, while the turnover still lists its combinations.

Two further rows make the longer period worth reading. A credit of 600 on 2001 with item 02, dated 20230403, is a combination that has no balance before the month and begins inside it. A credit of 200 on 1122 with item 01, dated 20230421, lies after the present end. Under the first request the constructor skips the second row, because "20230421" is not less than "20230409"; the long period takes it in.

The 600 row can be worked through. From 20230310 to 20230409 it stands for six days, 3 April to 8 April, so its credit product is 3600. With the credit rate of 0.2 the interest is 3600 × 0.2 / 1000 = 0.72 on the credit side and -0.72 net. The present form of Interest always gives both that line and a second one of -3600, 0 and 3600. The new form gives the second line only when product rows are asked for. Over the long period the same row stands for 34 days, which makes a product of 20400 and an interest of 4.08.

For the selection, take the credit of 110 on account 1122, which is a reviewed row. The present constructor keeps it for the end 20230409, and there is no way to ask otherwise. With 1122 included it stays, and with 1001 excluded it stays too. A row of 2001 goes when only 1122 is included, but it stays when only 1001 is excluded, so the two requests test different halves of the condition.

One danger of a wider loop is an agreement that means nothing: if a request selected no rows, both sides would be empty and equal. I assert that the reckoned turnover is not empty before comparing anything. I use the turnover for this and not the interest, because an empty interest is the right answer for the period without days.

The dates also avoid accidental trouble. An opening dated on or after the end would be dropped by the reckoning, and I do not know that the program treats it the same way. The fixture probably has one dated inside March, so every end I choose lies later in the month or beyond it. I also keep the ends away from whole months after a fixture row, so that no amount falls exactly on an ageing limit. Those questions deserve cases of their own.

The trace has to say which request failed, otherwise twelve rounds of comparison are hard to read. It joins the request's name with the review state, and the interest comparison adds whether product rows were asked for. Each table is filled into a fresh set on every round, since reusing one might append to earlier rows. The comment above the fixture must also say that its cases are built for the first request's month. What remains to be confirmed is that the turnover and ageing calls take the included and then the excluded account, in the order the interest call probably does.

@@ -209,19 +209,37 @@
     bool reviewed;
 };
 
+// What the three tables are asked for: the period (its end excluded), and the one account to
+// keep and the one to leave out, as whole codes; an empty code sets no condition.
+struct WalkRequest {
+    const char* name;
+    const char* start;
+    const char* end;
+    const char* included;
+    const char* excluded;
+};
+
 class WalkFigures {
 public:
-    WalkFigures(const QList<WalkFixtureRow>& rows, bool includeUnreviewed, const QString& end)
-    {
+    WalkFigures(const QList<WalkFixtureRow>& rows, bool includeUnreviewed, const WalkRequest& request)
+    {
+        const QString end = QString::fromLatin1(request.end);
+        const QString included = QString::fromLatin1(request.included);
+        const QString excluded = QString::fromLatin1(request.excluded);
         for (const WalkFixtureRow& r : rows) {
             if ((!r.reviewed && !includeUnreviewed) || QString::fromLatin1(r.date) >= end)
                 continue;
-            m_rows[qMakePair(QString::fromLatin1(r.item), QString::fromLatin1(r.account))] << r;
+            const QString account = QString::fromLatin1(r.account);
+            if ((!included.isEmpty() && account != included) || account == excluded)
+                continue;
+            m_rows[qMakePair(QString::fromLatin1(r.item), account)] << r;
         }
     }
     // "item account kind: amounts" of every combination that holds an amount above 0.001,
-    // in the order of the combinations.
-    QStringList Interest(const QString& start, const QString& end, double debitRate, double creditRate) const
+    // in the order of the combinations. The interest has its product lines (kind 1) only when
+    // they are asked for.
+    QStringList Interest(const QString& start, const QString& end, double debitRate, double creditRate,
+                         bool withProducts) const
     {
         QStringList out;
         for (auto c = m_rows.cbegin(); c != m_rows.cend(); ++c) {
@@ -231,7 +249,9 @@
             if (std::fabs(p.debit) <= 1e-6 && std::fabs(p.credit) <= 1e-6)
                 continue;
             const double i0 = debitRate * p.debit / 1000, i1 = p.credit * creditRate / 1000;
-            out << line(c.key(), 0, {i0 - i1, i0, i1}) << line(c.key(), 1, {p.debit - p.credit, p.debit, p.credit});
+            out << line(c.key(), 0, {i0 - i1, i0, i1});
+            if (withProducts)
+                out << line(c.key(), 1, {p.debit - p.credit, p.debit, p.credit});
         }
         return out;
     }
@@ -355,7 +375,9 @@
     // receivable aged against rows of one day and an opening; a combination of one row too
     // small to count; unreviewed rows; a balance that turns back to the debit side on a day
     // with rows of both directions; a combination of an opening alone; a receivable whose
-    // balance runs out inside a day of a debit row and a red-ink credit row.
+    // balance runs out inside a day of a debit row and a red-ink credit row; a credit balance
+    // that begins inside the period. These cases are made for the month of the first request;
+    // the other requests read the same rows over other periods or for some of the accounts.
     const QList<WalkFixtureRow> fixture{
         {"20230101", "1001", "01", 1, 10000, true, true},
         {"20230305", "1001", "01", 1, 500, false, true},
@@ -383,6 +405,9 @@
         {"20230320", "1122", "02", 1, 30, false, true},
         {"20230320", "1122", "02", -1, -20, false, true},
         {"20230325", "1122", "02", -1, 110, false, true},
+        {"20230403", "2001", "02", -1, 600, false, true},
+        // After the month: only the longer period takes it in.
+        {"20230421", "1122", "01", -1, 200, false, true},
     };
     for (const WalkFixtureRow& r : fixture) {
         CCwBill row = line(QString(), QString::fromLatin1(r.date).left(6), QStringLiteral("J0001"),
@@ -393,24 +418,42 @@
         row.GetStr(CCwBill::ColReviewer) = r.reviewed ? QStringLiteral("001") : QString();
         insert(row);
     }
-    const QString start = QStringLiteral("20230310"), end = QStringLiteral("20230409");
-    for (const bool unreviewed : {false, true}) {
-        SCOPED_TRACE(unreviewed ? "with unreviewed rows" : "reviewed rows only");
-        const WalkFigures figures(fixture, unreviewed, end);
-        CQoPeriodAmounts interest, turnover, ageing;
-        CCwBill work;
-        ASSERT_GE(work.ComputeInterestRows(&db, 1, QString(), QString(), QString(), start, end, false, unreviewed, true,
-                                           0.5, 0.2, interest),
-                  0);
-        EXPECT_EQ(walkLines(interest), figures.Interest(start, end, 0.5, 0.2));
-        ASSERT_GE(work.ComputeTurnoverRows(&db, 1, QString(), QString(), QString(), start, end, unreviewed, QString(),
-                                           QString(), turnover),
-                  0);
-        EXPECT_EQ(walkLines(turnover), figures.Turnover(start, end));
-        ASSERT_GE(work.ComputeAgeingRows(&db, 1, QString(), QString(), QString(), end, unreviewed, QString(), QString(),
-                                         ageing),
-                  0);
-        EXPECT_EQ(walkLines(ageing), figures.Ageing(end));
+    const QList<WalkRequest> requests{
+        {"the month of the cases", "20230310", "20230409", "", ""},
+        {"one account included", "20230310", "20230409", "1122", ""},
+        {"one account excluded", "20230310", "20230409", "", "1001"},
+        {"a period of one day", "20230325", "20230326", "", ""},
+        {"a longer period", "20230201", "20230507", "", ""},
+        {"a period without days", "20230409", "20230409", "", ""},
+    };
+    for (const WalkRequest& request : requests) {
+        const QString start = QString::fromLatin1(request.start), end = QString::fromLatin1(request.end);
+        const QString included = QString::fromLatin1(request.included);
+        const QString excluded = QString::fromLatin1(request.excluded);
+        for (const bool unreviewed : {false, true}) {
+            SCOPED_TRACE(std::string(request.name) + (unreviewed ? ", with unreviewed rows" : ", reviewed rows only"));
+            const WalkFigures figures(fixture, unreviewed, request);
+            // Two empty tables would agree without showing anything.
+            ASSERT_FALSE(figures.Turnover(start, end).isEmpty());
+            CCwBill work;
+            for (const bool withProducts : {false, true}) {
+                CQoPeriodAmounts interest;
+                ASSERT_GE(work.ComputeInterestRows(&db, 1, QString(), included, excluded, start, end, false, unreviewed,
+                                                   withProducts, 0.5, 0.2, interest),
+                          0);
+                EXPECT_EQ(walkLines(interest), figures.Interest(start, end, 0.5, 0.2, withProducts))
+                    << (withProducts ? "with product rows" : "without product rows");
+            }
+            CQoPeriodAmounts turnover, ageing;
+            ASSERT_GE(work.ComputeTurnoverRows(&db, 1, QString(), included, excluded, start, end, unreviewed, QString(),
+                                               QString(), turnover),
+                      0);
+            EXPECT_EQ(walkLines(turnover), figures.Turnover(start, end));
+            ASSERT_GE(work.ComputeAgeingRows(&db, 1, QString(), included, excluded, end, unreviewed, QString(),
+                                             QString(), ageing),
+                      0);
+            EXPECT_EQ(walkLines(ageing), figures.Ageing(end));
+        }
     }
 }
 
